When a check on stored bytes fails in the archive tests, the report does not say where in the record the bytes went wrong. The planar record, the start and unit fields of the catalogue record, and the first legacy value are compared as plain byte vectors, so a reader must count elements and add the start of the slice. The catalogue checks also slice the record without checking its length. A failed byte check should give the record offset and show the bytes in hex, and a legacy value mismatch should name its offset. What the tests accept must stay the same.

These tests pin a stored format, so when one fails the first question is which offset of the record changed. The loop over the fifteen doubles already answers it, because it streams "double at " and the offset into the failure. The checks on raw bytes do not. They compare two `Bytes` values with `EXPECT_EQ`, which prints both vectors and says only that they are unequal.

The catalogue record makes this most awkward. Its second check copies bytes 24 to 31 of `utm` into a temporary and compares that with the two unit fields. The temporary starts counting at zero, so the reader has to find the differing element and then add 24. The expected bytes stand in the source as hex, such as 0xE8 and 0x27, so a report that shows plain hex pairs is the easiest to hold against them.

There is a second weakness in the same lines. The slices are built from `utm.begin() + 8`, `utm.begin() + 24` and `utm.begin() + 32`, and nothing between `Written(Catalogue(32650))` and those expressions looks at the size of `utm`. If the writer ever stored a shorter record, the range would run past the end of the vector, which is undefined behaviour. The test could then crash or report garbage at the very moment when a clear message is needed.

I therefore want one function that takes the record, an offset and the expected bytes, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay single statements and the failure is still attributed to the test's own line. Streaming a hand-written label after each `EXPECT_EQ` would be smaller, but it could only name where the slice starts, not the byte that differs, and the slice would still be taken before any length check. A loop with one `EXPECT_EQ` per byte would name offsets, but it would scatter one wrong field over several failures.

Suppose the integers came out high byte first. The unit 10000 is 0x2710, so bytes 24 to 31 would be 00 00 27 10 00 00 27 10. Today the report shows two eight-element vectors and no offset. With `HoldsAt` it reads "first difference at offset 24: got 00 00 27 10 00 00 27 10, want 10 27 00 00 10 27 00 00", and the swapped order is plain at a glance. If instead the record stopped after 24 bytes, the present code would build its second slice from beyond the end. The new check says "record of 24 bytes ends before offset 32" and reads nothing.

The planar check needs some care, because comparing whole vectors also pins the length. A check from an offset accepts extra bytes after the expected ones, so on its own it would be weaker. I keep the strength by checking that the size is 8 beside it. Both are `EXPECT` checks, so the test still goes on to the read-back as it does now, and a record that is too long shows its size as well as any wrong byte.

For the legacy array, the loop over the values gets the same "double at " label that the full record uses, with the offset computed as 8 + 8 * i. A mismatch in the third value, where `i` is 2, then names offset 24. The byte check for 0.5 moves to the new function with offset 8 and the same eight expected bytes.

The hex text is built with a small digit table and `std::string`, so `<string>` becomes a direct include. A stream with `std::hex` would need its fill set once and its width set for each byte, and `AssertionResult` probably does not carry such a setting from one insertion to the next. The expected bytes and values stay as they are, so a correct writer passes exactly as before. No separate test of the helper is needed, since the four byte checks exercise its success path.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace persist_test;
@@ -42,6 +43,35 @@
     return value;
 }
 
+// Two hex digits per byte with a blank between bytes, close to how the tests spell the bytes they
+// expect.
+std::string Hex(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : b) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Checks that b holds the bytes of want from offset at on; what follows them is not looked at. A
+// failure gives the offset in b of the first byte that differs and both runs in hex. A record that
+// ends too early fails with its size and is not read past its end.
+testing::AssertionResult HoldsAt(const Bytes& b, size_t at, const Bytes& want) {
+    if (b.size() < at + want.size())
+        return testing::AssertionFailure()
+               << "record of " << b.size() << " bytes ends before offset " << at + want.size();
+    const Bytes got(b.begin() + at, b.begin() + at + want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "first difference at offset " << at + i << ": got "
+                                               << Hex(got) << ", want " << Hex(want);
+    return testing::AssertionSuccess();
+}
+
 Bytes Written(const CZrPJCoordSys& cs) {
     CArchive ar(CArchive::store);
     cs.Write(ar);
@@ -61,7 +91,9 @@
     CZrPJCoordSys planar;
     planar.SetPlanar(3048);
     const Bytes bytes = Written(planar);
-    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0xE8, 0x0B, 0, 0}));
+    // HoldsAt accepts trailing bytes, so the length is pinned on its own.
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_TRUE(HoldsAt(bytes, 0, Bytes{0, 0, 0, 0, 0xE8, 0x0B, 0, 0}));
     const CZrPJCoordSys read = ReadBack(bytes);
     EXPECT_EQ(read.GetType(), 0);
     EXPECT_EQ(read.GetDistUnits(), 3048);
@@ -100,8 +132,8 @@
         EXPECT_EQ(DoubleAt(b, 32 + 8 * i), doubles[i]) << "double at " << 32 + 8 * i;
     // The metre as bytes, to pin the byte order: 10000 = 0x2710.
     const Bytes utm = Written(Catalogue(32650));
-    EXPECT_EQ(Bytes(utm.begin(), utm.begin() + 8), (Bytes{0x8A, 0x7F, 0, 0, 0xFE, 0xA7, 0, 0}));
-    EXPECT_EQ(Bytes(utm.begin() + 24, utm.begin() + 32), (Bytes{0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0}));
+    EXPECT_TRUE(HoldsAt(utm, 0, Bytes{0x8A, 0x7F, 0, 0, 0xFE, 0xA7, 0, 0}));
+    EXPECT_TRUE(HoldsAt(utm, 24, Bytes{0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0}));
 }
 
 TEST(ArchiveForm, SystemsReadBackThroughTheirSetters) {
@@ -175,9 +207,9 @@
     ASSERT_EQ(bytes.GetSize(), 192);
     const Bytes b(bytes.GetData(), bytes.GetData() + 192);
     for (int i = 0; i < CProjectionParameters::kValueCount; ++i)
-        EXPECT_EQ(DoubleAt(b, 8 + 8 * i), 0.5 + i);
+        EXPECT_EQ(DoubleAt(b, 8 + 8 * i), 0.5 + i) << "double at " << 8 + 8 * i;
     // 0.5 is 0x3FE0000000000000, little-endian.
-    EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 16), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    EXPECT_TRUE(HoldsAt(b, 8, Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
 
     CProjectionDef copy;
     copy.m_info.m_strDatum = "kept";
